When the generated tree gains or loses a file, the failed comparison prints two long sets, which GoogleTest cuts short, so the offending path may not appear at all. The failure should name each missing or unexpected path. The tests for a second run and for a run over an existing folder should be as strict about the tree as the first one. Today the former ignores extra files, and the latter looks only at `textures/crate.bmp`. Both should require the expected paths, with the same bytes as the shared run, so that leftovers and partial rewrites get noticed.

`WritesExactlyTheGameTree` compares the collected `files` with `kExpectedTree` through a bare `EXPECT_EQ`. The check itself is right, but its failure message is weak. GoogleTest prints both sets in sorted order and replaces the tail of a long container with an ellipsis. Paths under `icons/` sort first and paths under `textures/` sort last, so a problem among the textures is the one most likely to fall into the part that is cut off.

The other two tests have a gap of a different sort. `SecondRunWritesIdenticalBytes` loops over `kExpectedTree` and compares the bytes of each path, so it never asks whether the second run left anything else in its folder. `RewritesAnExistingTreeInPlace` puts a stale `textures/crate.bmp` in place, runs the generator, and then compares that one file. A run over an existing folder that replaced the texture but skipped the models would still pass.

Suppose the generator stops writing `textures/water.bmp`. At present the first test fails with two truncated sets that both begin with the icons, and I would have to list the folder by hand to learn which path is gone. With the new message the same failure also carries the line `missing: textures/water.bmp`. Now suppose a run over an existing folder leaves `textures/crate.bmp.tmp` beside the finished texture. The rewrite test passes today because `crate.bmp` has the right bytes. Afterwards it fails and prints `unexpected: textures/crate.bmp.tmp`.

I put the message into `treeDifference`, which walks `kExpectedTree` for paths absent from `files`, and then `files` for paths absent from `kExpectedTree`. It returns an empty string when the sets agree. The alternative is to drop the set comparison and expect that string to be empty, but I prefer to keep `EXPECT_EQ(files, kExpectedTree)` as the check and only stream the difference after it. The condition of the first test then stays exactly as it is, and the helper can affect nothing but the text of a failure.

The second helper, `expectSameTree`, takes the root of a finished run, lists it, compares the paths, and then compares each expected file with the one from the shared run. The byte loop moves there from the second-run test, including the check that the shared file is not empty and the plain boolean comparison that keeps binary contents out of the log. Copying the loop into the rewrite test would also work, but the two copies could drift apart, and both tests want the same property.

A path that is missing from the listing is already reported by the set comparison, so the byte loop skips it. Otherwise one absent file would produce a second complaint about differing bytes, which would be misleading. If the root cannot be opened at all, `listFiles` records its own failure and returns to the helper with an empty set, and every expected path is then reported as missing. That is noisy but correct.

The rewrite test now depends on the whole shared tree, so it needs the same guard as its neighbour: `ASSERT_FALSE(generatedData().empty())` before the comparison. `generatedData()` returns an empty string when the shared run fails, and without the guard the test would add a complaint for each file on top of the real cause. I leave the stale file in `textures/crate.bmp` as it is, because it still proves that existing content is replaced. I do not plant stale content at the other paths, since the present check says nothing about how those are overwritten.

The stricter expectations should hold for the generator as it stands. A fresh run is already required to give exactly the expected paths, a second run is required to give the same bytes, and a run over a stale texture is required to succeed. I also add no further generator run, which matters because these runs are allowed up to 300 seconds each. The extra cost is one folder walk in each of the two tests, plus reading the remaining files in the rewrite test.

@@ -86,6 +86,36 @@
     "icons/hicolor/128x128/apps/atoll.png",
     "icons/hicolor/256x256/apps/atoll.png"};
 
+// The paths by which `files` departs from kExpectedTree, one per line. gtest cuts a long set short
+// when it prints one, so its own message may not show the path that matters.
+std::string treeDifference(const std::set<std::string> &files) {
+  std::string out;
+  for (const std::string &rel : kExpectedTree)
+    if (files.count(rel) == 0)
+      out += "missing: " + rel + "\n";
+  for (const std::string &rel : files)
+    if (kExpectedTree.count(rel) == 0)
+      out += "unexpected: " + rel + "\n";
+  return out;
+}
+
+// Expects the tree below `root` to match the shared first run: the same paths, the same bytes.
+void expectSameTree(const std::string &root) {
+  std::set<std::string> files;
+  listFiles(root, "", files);
+  EXPECT_EQ(files, kExpectedTree) << treeDifference(files);
+  for (const std::string &rel : kExpectedTree) {
+    // A missing file is already reported above.
+    if (files.count(rel) == 0)
+      continue;
+    std::string a = readFile(dataFile(rel)), b = readFile(root + "/" + rel);
+    EXPECT_FALSE(a.empty()) << rel;
+    // A plain boolean check reports only the file name on a mismatch, not the contents of both
+    // files.
+    EXPECT_TRUE(a == b) << rel << " differs between two runs";
+  }
+}
+
 } // namespace
 
 TEST(Generator, WritesExactlyTheGameTree) {
@@ -94,7 +124,7 @@
   ASSERT_FALSE(generatedData().empty());
   std::set<std::string> files;
   listFiles(generatedData(), "", files);
-  EXPECT_EQ(files, kExpectedTree);
+  EXPECT_EQ(files, kExpectedTree) << treeDifference(files);
 }
 
 TEST(Generator, SecondRunWritesIdenticalBytes) {
@@ -104,14 +134,7 @@
   ProcessResult r = runProcess({ATOLL_ASSETGEN, again.path() + "/data"},
                                again.path(), {}, 300);
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const std::string &rel : kExpectedTree) {
-    std::string a = readFile(dataFile(rel)),
-                b = readFile(again.path() + "/data/" + rel);
-    EXPECT_FALSE(a.empty()) << rel;
-    // A plain boolean check reports only the file name on a mismatch, not the contents of both
-    // files.
-    EXPECT_TRUE(a == b) << rel << " differs between two runs";
-  }
+  expectSameTree(again.path() + "/data");
 }
 
 TEST(Generator, RewritesAnExistingTreeInPlace) {
@@ -123,8 +146,9 @@
   ProcessResult r =
       runProcess({ATOLL_ASSETGEN, dir.path() + "/data"}, dir.path(), {}, 300);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(dir.path() + "/data/textures/crate.bmp"),
-            readFile(dataFile("textures/crate.bmp")));
+  // The rest of the tree must come out whole around the replaced file, with nothing left over.
+  ASSERT_FALSE(generatedData().empty());
+  expectSameTree(dir.path() + "/data");
 }
 
 TEST(Generator, RefusesToRunWithoutATargetFolder) {
